In `oneLine`, the backslash, tab, line feed and carriage return cases each repeat the same append and `continue`, and two separate branches write the same four-digit `\u` escape. `runTestCommand` repeats the same steps for a missing rules file, a failed read of it and an error in the tests file: print the reason on `err`, then return `Unreadable`. State each of these rules once, so that a later change to an escape or to the unreadable exit is made in one place. Escaped text, messages and exit values must stay exactly as they are.

Two parts of this code say the same thing several times. The `switch` in `oneLine` has four cases, and each one appends a two-character literal and then runs `continue`. The only thing that differs is the character after the backslash. Further down the same loop, the branch for 0x2028 and 0x2029 and the branch for a surrogate without a partner have identical bodies: both append `\u` and `hex(c, 4)`. In `runTestCommand`, three conditions each write a reason to `err` with `Qt::endl` and return `TestCommandExit::Unreadable`.

None of this gives a wrong result today. The cost comes with the next change: someone who adjusts the `\u` format, or the way an unreadable input is reported, has to find every copy and keep them in step. The comment above the rules checks already says that a missing file, a failing file and a tests file error all end the same way, so the code might as well express that as one step.

For the short escapes I pair two constant `QStringView`s by index: `shortEscaped` holds the units and `shortLetters` holds what follows the backslash. I considered a helper that keeps the `switch` and returns the letter, but it would still need a case and a return for every unit. The weakness of two parallel strings is that they can drift out of step, so they stand on adjacent lines under a comment that states the rule. The `continue` after the lookup stays, so the hexadecimal checks below it still see only units without a short escape.

To join the two `\u` branches, the check for a complete surrogate pair has to come before the test for any surrogate. Otherwise the high half of a valid pair would be escaped instead of copied. I therefore move the pair branch ahead of the combined condition `c == 0x2028 || c == 0x2029 || QChar::isSurrogate(c)`. Moving it past the 0x2028 and 0x2029 comparison is safe, because neither value is a surrogate and no unit can satisfy both tests.

Take the three units `a`, tab, `b`. At present the tab reaches `case u'\t'` and the result is `a\tb` as four units. With the lookup, the tab is at index 1 of `shortEscaped`, index 1 of `shortLetters` is `t`, and the same four units come out. For U+2028 followed by a lone 0xD800, the present code takes two different branches and gives `\u2028\uD800`. The new code takes the combined branch twice and gives the same text.

The zero unit deserves a thought, since a lookup in a string literal could in principle match the terminator. A `QStringView` made from a literal does not include the terminator, so `indexOf` returns -1 for it. The unit then falls through to the `c < 0x20` test and becomes `\x00`, as it does now. A high surrogate at the very end of the text is still guarded by `i + 1 < text.size()` and is escaped as a lone one.

For the unreadable inputs, a small function `unreadable` takes `err` and the reason, writes the line and returns the exit value. I keep the three conditions separate and do not fold them into one, because each has its own source for the reason: a fixed message with the path, `rulesRead.error` and `testsRead.error`. The order also matters, since `parseRules` and the tests file read must not happen after a failed rules read. With `gz.txt` as a missing `rulesPath`, `err` receives `gz.txt: 规则文件不存在` and the function returns `Unreadable`, both before and after. The application's `main` converts that value to the process exit code, so it has to remain the same enumerator.

Nothing outside this code has to change, because the signatures of `oneLine` and `runTestCommand` stay as they are. Tests should pin down the four short escapes, a zero unit, U+2028, a valid surrogate pair copied unchanged, and a lone surrogate in the middle and at the end of a text. For the command, a missing rules file and a damaged tests file should each give one reason on `err` and `Unreadable`. Some of these cases are probably covered already, which I still have to check.

@@ -20,6 +20,16 @@
 
 namespace {
 
+// The units with a short escape and, at the same index, what follows the backslash in that escape.
+constexpr QStringView shortEscaped = u"\\\t\n\r";
+constexpr QStringView shortLetters = u"\\tnr";
+
+// Writes why an input could not be read as a line on err; returns the exit value for that.
+TestCommandExit unreadable(QTextStream &err, const QString &reason) {
+    err << reason << Qt::endl;
+    return TestCommandExit::Unreadable;
+}
+
 // Upper-case hexadecimal, zero-padded on the left to width; for example, unit 0x7 at width 2 gives
 // "07".
 QString hex(char16_t unit, int width) {
@@ -35,31 +45,18 @@
     line.reserve(text.size());
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char16_t c = text[i].unicode();
-        switch (c) {
-        case u'\\':
-            line += QLatin1StringView("\\\\");
+        if (const qsizetype index = shortEscaped.indexOf(text[i]); index >= 0) {
+            line += QChar(u'\\');
+            line += shortLetters[index];
             continue;
-        case u'\t':
-            line += QLatin1StringView("\\t");
-            continue;
-        case u'\n':
-            line += QLatin1StringView("\\n");
-            continue;
-        case u'\r':
-            line += QLatin1StringView("\\r");
-            continue;
-        default:
-            break;
         }
         // The C0 controls, DEL and the C1 controls (0x7F..0x9F) all fit in two hex digits.
         if (c < 0x20 || (c >= 0x7f && c < 0xa0)) {
             line += QLatin1StringView("\\x") + hex(c, 2);
-        } else if (c == 0x2028 || c == 0x2029) {
-            line += QLatin1StringView("\\u") + hex(c, 4);
         } else if (QChar::isHighSurrogate(c) && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
             line += text.sliced(i, 2);
             ++i;
-        } else if (QChar::isSurrogate(c)) {
+        } else if (c == 0x2028 || c == 0x2029 || QChar::isSurrogate(c)) {
             line += QLatin1StringView("\\u") + hex(c, 4);
         } else {
             line += QChar(c);
@@ -72,22 +69,16 @@
     const WorkingFileRead rulesRead = readWorkingFile(rulesPath);
     // A missing or failing rules file, and any error reading the tests file, all end with
     // Unreadable before any test runs.
-    if (rulesRead.status == FileReadStatus::Missing) {
-        err << QStringLiteral("%1: 规则文件不存在").arg(rulesPath) << Qt::endl;
-        return TestCommandExit::Unreadable;
-    }
-    if (rulesRead.status == FileReadStatus::Failed) {
-        err << rulesRead.error << Qt::endl;
-        return TestCommandExit::Unreadable;
-    }
+    if (rulesRead.status == FileReadStatus::Missing)
+        return unreadable(err, QStringLiteral("%1: 规则文件不存在").arg(rulesPath));
+    if (rulesRead.status == FileReadStatus::Failed)
+        return unreadable(err, rulesRead.error);
     const QList<Rule> rules = parseRules(rulesRead.text);
 
     const QString testsPath = testsPathFor(rulesPath);
     const TestsFileRead testsRead = readTestsFile(testsPath, DamagedTestsFile::LeaveInPlace);
-    if (!testsRead.error.isEmpty()) {
-        err << testsRead.error << Qt::endl;
-        return TestCommandExit::Unreadable;
-    }
+    if (!testsRead.error.isEmpty())
+        return unreadable(err, testsRead.error);
     const QList<TestedPattern> &entries = testsRead.file.patterns;
     const RuleTestsPairing pairing = pairRulesWithTests(rules, entries);
     // Unclaimed entries that have no tests are skipped silently; the others are reported with the
